Numbers that do not fit a run-time record field are stored as something else, and the call still returns 0. A long of 300 set into a one-byte integer field arrives as 44, whether it comes through `cmn_dyn_set_method`, `cmn_dyn_set_field` or a value word given to `cmn_dyn_assign_val`. A number text beyond the range of a float becomes an infinity in `cmn_dyn_set_method`. Such values should be refused with `CMN_DYN_NOT_NUMERIC`, as integer texts out of range already are, and the field should keep its old content. Boolean fields stay as they are.

The weakness starts in `write_int`. It casts the long to the width of the field and copies the result, and its own comment says that 300 stored at width 1 becomes 44. It leaves it to its callers to check first when they must refuse such values. Of the callers I am concerned with, the text branch of `cmn_dyn_set_method` does check, through `read_int_text`. The branch for a long source, the long case of `cmn_dyn_set_field` and the integer cases of `cmn_dyn_assign_val` hand over whatever they have.

The same number therefore gets two different answers. Take a `CMN_TYP_LONG` field of size 4 and the value 3000000000. Given as a text to `cmn_dyn_set_method`, it is refused with `CMN_DYN_NOT_NUMERIC` and the field is not written. Given as a long to the same function, it goes through `static_cast<int32_t>`, the field then holds -1294967296, and the call returns 0. A caller has no means of noticing that, because the return code is the only signal it gets.

Float texts have a similar hole at the other end. The float case asks `loc_st_isreal` whether the text is a number and then casts the result of `strtod` to float. A text made of a 1 and 39 zeros is a well-formed number, but it is larger than any finite float. Under the present lines the cast gives an infinity, which is copied into the record and reported as success.

The bounds of each width already exist, but only as local variables inside `read_int_text`. I move them into `bounds_of`, so that the text reader and the new check for longs take them from one table. If I wrote a second set of limits beside the first, the two could drift apart, and then texts and longs would disagree again. The limits themselves do not change: 8 bits for width 1, the `CMN_FKIND` pairs for widths 2 and 4, and the whole range of a long otherwise.

The check itself is `check_int`, which returns 0 or the alert code it has pushed. That fits the way this code already passes errors on, with `if (long rc = ...) return rc;`. I considered putting the check inside `write_int`, so that no caller could forget it. But `write_int` returns nothing and does not know the field's type, and it also stores booleans, which I want to leave alone. A separate check keeps it a plain byte writer, and its comment now names the two functions that callers use first.

For the refusal I reuse `CMN_DYN_NOT_NUMERIC` rather than one of the range codes of the conversion module. An integer text that is out of range already gets this code, so a caller that handles it for texts needs nothing new for longs. The message takes a text, so `check_int` formats the number into a local buffer. The alert stack keeps its own formatted message, which makes a local buffer sufficient. I deliberately do not borrow `cmn_dyn_num_buf`, because that would overwrite a text which an earlier fetch handed out.

`not_numeric` has the name `cmn_dyn_set_method` built in. It now serves three functions, so it takes the procedure name as an argument. The alert header says that this name is accepted but not used, so message texts do not depend on it. Passing the right name is still the honest thing to do.

The width used for the check needs care with `CMN_TYP_SHORT`. `cmn_dyn_assign_val` writes a short at the declared size of the field, while `cmn_dyn_set_method` always uses two bytes. Extraction reads a short as two bytes as well, so a short declared with four bytes would accept 70000 and give back 4464. `check_int` therefore holds a short to 16 bits whatever its declared size is, and measures a long by `int_width`. The width that each function writes stays as it is.

That choice also protects record copies, which send an extracted word through `cmn_dyn_assign_val`. A long is read at the same width that the check then uses, and a short is read as 16 bits and checked against 16 bits. A word taken from a field therefore always passes the check for a field of the same type and size. I record this in the comment beside the check, because anyone who later tightens the bounds for shorts could break copying.

Raw value words are where other callers will notice the difference most. The field maps pass on the code they get from `cmn_dyn_assign_val`, so a map that puts 70000 into a short field now stops with `CMN_DYN_NOT_NUMERIC` instead of storing 4464. In `cmn_dyn_set_named_values` a refused number behaves as an unknown name does today: the call ends there, and the fields set before it stay changed. I extend the comment to say so. Undoing the earlier fields would be a new promise, and nothing here needs it.

In `cmn_dyn_set_field` the value has already been through the converter when the long case runs. The converter delivers a full long, and the declared size of the field matters only at the write, so that is the place to check. The refusal has to set `rc` and leave the switch rather than return, because the slot may hold a buffer that still has to be released. The short case there receives a value that is already two bytes wide, so a check at that point could not detect anything. How the converter itself narrows to a short is its own concern.

Booleans remain unchecked in `cmn_dyn_assign_val`. They are flags rather than quantities, and some caller probably passes a word such as 255 for true, which the signed one-byte bounds would refuse. Float and double words are copied as bit patterns there and are not touched either. For float texts, `read_float_text` now does the grammar test, the cast and a `std::isfinite` test. A very small number that rounds to zero is finite and is still accepted, and a null text still stores 0.

With a one-byte long field that holds 5, the present lines turn a long of 300 into 44 and return 0. The new lines compare 300 with -128 and 127, push the alert with the text 300, return `CMN_DYN_NOT_NUMERIC` and leave 5 in place. A long of 127 gives the same result as before. For a float field that holds 1.5, the text with 39 zeros leaves an infinity today. Afterwards it is refused and 1.5 remains.

Tests should pin both edges of each narrow width: -128 and 127 accepted, -129 and 128 refused, and likewise around the 16-bit and 32-bit limits. They should go through `cmn_dyn_set_method`, `cmn_dyn_set_field` with a long field, and `cmn_dyn_set_one_named_value`, and should compare the field after each refusal with its earlier content. An eight-byte field should still take `LONG_MIN` and `LONG_MAX`. One case should copy a record with negative narrow values, and one should give a float field an oversized text.

@@ -4,6 +4,7 @@
 // Widths are natural: longs, pointers, floats and doubles at their sizes;
 // integer fields (512, 513, 746) by their declared size (1, 2, 4 or 8).
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,21 +58,46 @@
   }
 }
 
-// The bounds of an integer field of that width; *false* when a number text
-// is no whole number within them (read by the one whole-number reader, so
+// The least and the greatest value that an integer field holds.
+struct int_bounds {
+  long low;
+  long high;
+};
+
+// The bounds of an integer field of that width.
+int_bounds bounds_of(long width) {
+  switch (width) {
+    case 1: return {INT8_MIN, INT8_MAX};
+    case 2: return {CMN_FKIND_SHORT_MIN, CMN_FKIND_SHORT_MAX};
+    case 4: return {CMN_FKIND_LONG_MIN, CMN_FKIND_LONG_MAX};
+    default: return {LONG_MIN, LONG_MAX};
+  }
+}
+
+// *false* when a number text is no whole number within the bounds of an
+// integer field of that width (read by the one whole-number reader, so
 // 3000000000 never wraps into a 32-bit field).
 bool read_int_text(const char* text, long width, long* v) {
-  long low = LONG_MIN, high = LONG_MAX;
-  if (width == 1) low = INT8_MIN, high = INT8_MAX;
-  if (width == 2) low = CMN_FKIND_SHORT_MIN, high = CMN_FKIND_SHORT_MAX;
-  if (width == 4) low = CMN_FKIND_LONG_MIN, high = CMN_FKIND_LONG_MAX;
-  return cmn_cnum_whole_text(text, low, high, v) == cmn_whole_fault::none;
+  const int_bounds b = bounds_of(width);
+  return cmn_cnum_whole_text(text, b.low, b.high, v) == cmn_whole_fault::none;
+}
+
+// *false* when a text is no number, or a number beyond the finite floats: a
+// 1 with 39 zeros would be stored as an infinity. *v is untouched then. A
+// number too small for a float still reads as 0.
+bool read_float_text(const char* text, float* v) {
+  if (loc_st_isreal(text) == 0) return false;
+  const auto number = static_cast<float>(std::strtod(text, nullptr));
+  if (!std::isfinite(number)) return false;
+  *v = number;
+  return true;
 }
 
 void write_int(char* p, long width, long v) {
   switch (width) {
     // Narrowing keeps the low bytes without a range check: 300 stored at width 1 becomes 44.
-    // Callers that must refuse such values check first, as read_int_text does for texts.
+    // Callers that must refuse such values check first: numbers with check_int, texts with
+    // read_int_text.
     case 1: { auto b = static_cast<signed char>(v); std::memcpy(p, &b, 1); break; }
     case 2: { auto s = static_cast<int16_t>(v); std::memcpy(p, &s, 2); break; }
     case 4: { auto i = static_cast<int32_t>(v); std::memcpy(p, &i, 4); break; }
@@ -157,9 +183,23 @@
 // only until the next such fetch. The longest 64-bit number takes 20 characters and a NUL.
 char cmn_dyn_num_buf[32];
 
-long not_numeric(const char* text) {
-  cmn_alrt_push(nullptr, "cmn_dyn_set_method", CMN_DYN_NOT_NUMERIC, 1, text);
+long not_numeric(const char* proc, const char* text) {
+  cmn_alrt_push(nullptr, proc, CMN_DYN_NOT_NUMERIC, 1, text);
   return CMN_DYN_NOT_NUMERIC;
+}
+
+// 0 when an integer field of that type and declared size holds the number;
+// else pushes the alert that a text of the same number gets and returns its
+// code. A SHORT is read back as two bytes whatever its declared size, so it
+// is held to 16 bits.
+long check_int(const char* proc, long type, long size, long v) {
+  const int_bounds b = bounds_of(type == CMN_TYP_SHORT ? 2 : int_width(size));
+  if (v >= b.low && v <= b.high) return 0;
+  // A buffer of its own: cmn_dyn_num_buf may still hold a text that a caller fetched. The alert
+  // stack keeps its own copy of the message.
+  char text[32];
+  std::snprintf(text, sizeof text, "%ld", v);
+  return not_numeric(proc, text);
 }
 
 }  // namespace
@@ -268,16 +308,14 @@
         long v = 0;
         // The text is checked before the write, so a refused one leaves the field as it was. A
         // one-byte field takes 127 and refuses 128.
-        if (text != nullptr && !read_int_text(text, width, &v)) return not_numeric(text);
+        if (text != nullptr && !read_int_text(text, width, &v)) return not_numeric("cmn_dyn_set_method", text);
         write_int(p, width, v);
         return 0;
       }
       case CMN_TYP_FLOAT: {
         float v = 0;
-        if (text != nullptr) {
-          if (loc_st_isreal(text) == 0) return not_numeric(text);
-          v = static_cast<float>(std::strtod(text, nullptr));
-        }
+        // As above: a number that would become an infinity is refused before the write.
+        if (text != nullptr && !read_float_text(text, &v)) return not_numeric("cmn_dyn_set_method", text);
         std::memcpy(p, &v, sizeof v);
         return 0;
       }
@@ -295,7 +333,11 @@
     const long v = *static_cast<const long*>(value);
     switch (f->type) {
       case CMN_TYP_LONG:
-      case CMN_TYP_SHORT: write_int(p, width, v); return 0;
+      case CMN_TYP_SHORT:
+        // The same bounds as for a text, so 128 is refused by a one-byte field in either form.
+        if (long rc = check_int("cmn_dyn_set_method", f->type, f->size, v)) return rc;
+        write_int(p, width, v);
+        return 0;
       case CMN_TYP_FLOAT: {
         auto fv = static_cast<float>(v);
         std::memcpy(p, &fv, sizeof fv);
@@ -360,8 +402,15 @@
     // pattern and not a whole number.
     case CMN_TYP_FLOAT: std::memcpy(p, &value->value, sizeof(float)); return 0;
     case CMN_TYP_DOUBLE: std::memcpy(p, &value->value, sizeof(double)); return 0;
+    // A number that the field cannot hold is refused and the field stays as it was. A word that
+    // cmn_dyn_extract_val took from a field of the same type and size always passes: it was read
+    // at the width that is checked here, so a record copy is not refused.
     case CMN_TYP_LONG:
     case CMN_TYP_SHORT:
+      if (long rc = check_int("cmn_dyn_assign_val", type, size, value->value)) return rc;
+      write_int(p, int_width(size), value->value);
+      return 0;
+    // A boolean is a flag and not a quantity: its word is stored without a check.
     case CMN_TYP_BOOLEAN: write_int(p, int_width(size), value->value); return 0;
     default:
       if (is_word_type(type)) {
@@ -419,8 +468,8 @@
 }
 
 // The field's type decides how each word is stored and the type inside the value is ignored, so
-// the word must already have the form of that field. An unknown name stops the call, and the
-// fields set before it stay changed.
+// the word must already have the form of that field. An unknown name stops the call, and so does a
+// whole number beyond the bounds of its integer field; the fields set before it stay changed.
 long cmn_dyn_set_named_values(long id, void* record, long n, const char* const* names,
                               const cmn_ty_value* values) {
   cmn_ty_dyn_type* t = cmn_dyn_row("cmn_dyn_set_named_values", id);
@@ -491,7 +540,15 @@
     const char* r = static_cast<const char*>(slot);
     switch (f->type) {
       case CMN_TYP_CHAR: put_fixed_text(p, f->size, r); break;
-      case CMN_TYP_LONG: write_int(p, int_width(f->size), word_at(r)); break;
+      case CMN_TYP_LONG: {
+        // The converter delivers a full long, whatever the declared size of the field, so the
+        // bounds of the field are checked here. The code goes into rc and is not returned at
+        // once, because the slot may still have to be released below.
+        const long whole = word_at(r);
+        rc = check_int("cmn_dyn_set_field", f->type, f->size, whole);
+        if (rc == 0) write_int(p, int_width(f->size), whole);
+        break;
+      }
       // The converted value has the natural width of its type, two bytes here, while the field is
       // written at its declared size.
       case CMN_TYP_SHORT: { int16_t s; std::memcpy(&s, r, 2); write_int(p, int_width(f->size), s); break; }
